When the user logs off or shuts Windows down, a form does nothing of its own. A run in progress is not asked to stop, so the process may be ended in the middle of writing a file, and the form's closing step is skipped even when no run is going. A run should hold up the end of the session with a reason Windows can show, stop after the files on their way, and then let the window close as after a close request. If the session ends anyway, the window should wait a limited time for the run, then close properly.

`HandleCommon` covers the messages that forms share, and its way of closing is careful. On `WM_CLOSE` with a run going, it sets `close_pending_` and `stop_requested_` and keeps the window; without a run it calls `FormClose` and then `DestroyWindow`. The end of a Windows session takes another route, though. Windows sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, not `WM_CLOSE`, and the switch has no case for either, so both go to the form's `Handle`. Unless a form deals with them there, which is still worth checking, the dialog's default handling agrees to the session's end.

Take a run that is halfway through a file when the user logs off. Today `WM_QUERYENDSESSION` changes neither flag, the default answer is TRUE, and once `WM_ENDSESSION` has been handled Windows is free to end the process with the file half written. With the new case, `RunGoing()` is true, both flags are set, the message result is FALSE, and the run finishes the files on their way just as it does after a click on the close button.

The idle form has a smaller gap. With no run and `WM_ENDSESSION` arriving with `wparam` TRUE, `FormClose` is not called today, because its call sits in the `WM_CLOSE` case. Whatever a form does there, probably keeping its settings, is lost at log-off. Under the new lines the wait returns true at once, `FormClose` runs, and the window is destroyed.

I considered forwarding the session's end to `WM_CLOSE` by posting it, which would reuse the existing code with hardly any new logic. That does not work for `WM_ENDSESSION`: the process may be ended as soon as the handler returns, so a posted message may never be taken. The final closing therefore has to happen inside the handler. The part that can be shared is the two small steps, remembering the close and carrying it out. I put them into two local lambdas at the top of `HandleCommon`, so that `WM_CLOSE` and the session messages cannot drift apart.

The refusal needs some care, because this is a dialog procedure. Returning FALSE from it means that the message was not handled, and the default handling would then agree to the session's end. The answer has to be stored under `DWLP_MSGRESULT`, with TRUE returned to say that the message was taken. When no run is going, the case simply breaks out of the switch, so the form's `Handle` still gets the question as it does now. The same holds for `WM_ENDSESSION` with `wparam` FALSE, which says that the session goes on.

A refusal without an explanation is unfriendly, so the window registers a reason through `ShutdownBlockReasonCreate`. The text is Russian, since the messages these programs show their users are Russian. I write it with universal character names so that the literal does not depend on the encoding the compiler assumes for the source. The reason is withdrawn in the `WM_APP_RUN_ENDED` case before `RunEnded` is called, because by then the run's work is over and the statement would be false. Withdrawing when none was registered merely fails, so an ordinary run needs no extra flag.

Windows may still go ahead: the user can choose to shut down regardless, or the system can declare the end critical. Then `WM_ENDSESSION` arrives with `wparam` TRUE while the run is going. The handler must not return before the run has stopped, but it cannot simply block either. The run reports its end by posting `WM_APP_RUN_ENDED` to this very thread, and `RunGoing()` presumably stays true until that message has been handled. The handler therefore has to keep taking the run's messages while it waits.

The wait takes messages from `WM_APP_RUN_UPDATES` to `WM_APP_RUN_ENDED`, which are the two neighbouring values 0x8001 and 0x8002, and for this dialog alone. A general message loop would also dispatch clicks and keystrokes, and the user could start something new while the session is going down. The queue is emptied of these two messages before each sleep, so `MsgWaitForMultipleObjects` is only entered when none of them is waiting, and a later one wakes it. I let sent messages wake it as well, so that other windows that send to this one are not left hanging.

The wait has to be bounded. A run can ask a question before its first rewrite, and if the session ends while that question is on the screen, the answer is probably needed from a call further down the same stack. An unlimited wait would then never finish. I set the limit to 20000 milliseconds and test it on every pass, so a stream of updates cannot extend it. A run that needs another 6 seconds ends within the limit and the window closes normally. One that needs 25 makes the helper return false after about 20, and Windows may of course lose patience earlier.

When the time runs out, I leave the window alone. Calling `FormClose` during a run would break the rule that the `WM_CLOSE` case keeps. The flags are already set, so if the process does live long enough, the normal path through `RunEnded` and `CloseIfPending` still closes it.

`CloseIfPending` needs no change of behaviour, but its interplay with the wait deserves a comment. `RunEnded` calls it from inside the wait, and it posts `WM_CLOSE`. That value is outside the range the wait takes, so the message stays in the queue while the `WM_ENDSESSION` case closes the window directly, and it is discarded together with the window. The closing step is thus not carried out a second time by that message.

One consequence should be stated plainly. If the user cancels the shutdown after the refusal, the run has still been told to stop and the window still closes afterwards. I accept that, because a refused session end is treated as a close request, and undoing it could also forget a genuine click on the close button made earlier. A new request to end the session during the same run only sets the same flags and registers the same reason again.

Tests can use a small `DialogForm` subclass whose `RunGoing` is a settable flag. `WM_QUERYENDSESSION` sent during a run should return 0 and leave `stop_requested_` true, and without a run it should reach `Handle`. `WM_ENDSESSION` with TRUE should call `FormClose` exactly once when idle, and only after `RunEnded` when a run is going. With `wparam` FALSE it should leave the window open. An error box shown from `RunEnded` during the wait is outside the time limit, so how the forms behave there still has to be checked.

@@ -2,11 +2,14 @@
  * Drives a form's dialog: DialogProc finds the form, HandleCommon takes the messages forms share
  * and leaves the rest to the form's Handle. A run's thread reports by posted messages, the last
  * one carrying its failure. A close request during a run is only remembered, and CloseIfPending
- * posts it anew.
+ * posts it anew. The end of the Windows session is refused during a run and counts as such a
+ * request. When the session ends all the same, the window waits a limited time for the run to stop
+ * and then closes as on WM_CLOSE.
  */
 #include "ui_common/win/dialog_form_win.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -15,6 +18,38 @@
 #include "ui_common/win/window_program_win.h"
 
 namespace ui_common {
+
+namespace {
+
+// How long WM_ENDSESSION waits for a run to stop. Windows may end the process sooner.
+constexpr DWORD kSessionEndWaitMs = 20000;
+
+// What Windows shows beside the program while a run holds up the end of the session, in Russian:
+// "The writing of files is being completed". Escaped, so that the source's encoding is no matter.
+constexpr wchar_t kSessionHeldReason[] =
+    L"\u0417\u0430\u0432\u0435\u0440\u0448\u0430\u0435\u0442\u0441\u044F "
+    L"\u0437\u0430\u043F\u0438\u0441\u044C \u0444\u0430\u0439\u043B\u043E\u0432";
+
+// Handles the run's messages to `dialog`, and no others from the queue, until the run has ended.
+// False when it still goes after kSessionEndWaitMs.
+bool HandleRunUntilEnded(HWND dialog, const std::function<bool()>& run_going) {
+  const ULONGLONG deadline = GetTickCount64() + kSessionEndWaitMs;
+  while (run_going()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    MSG posted;
+    if (PeekMessageW(&posted, dialog, WM_APP_RUN_UPDATES, WM_APP_RUN_ENDED, PM_REMOVE)) {
+      DispatchMessageW(&posted);
+      continue;
+    }
+    // Sent messages wake the wait too: PeekMessageW delivers them, so their senders do not hang.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now),
+                              QS_POSTMESSAGE | QS_SENDMESSAGE);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool DialogForm::Create() {
   dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialog_id_), nullptr,
@@ -35,6 +70,15 @@
 }
 
 INT_PTR DialogForm::HandleCommon(UINT message, WPARAM wparam, LPARAM lparam) {
+  // The run ends after the files on their way; the window closes then.
+  const auto close_after_run = [this] {
+    close_pending_ = true;
+    stop_requested_ = true;
+  };
+  const auto close_now = [this] {
+    FormClose();
+    DestroyWindow(dialog_);
+  };
   switch (message) {
     case WM_INITDIALOG:
       FormCreate();
@@ -49,18 +93,34 @@
       // The message hands over ownership of the words; they are freed here once RunEnded returns,
       // so a form must copy what it keeps.
       const std::unique_ptr<ErrorWords> failure(reinterpret_cast<ErrorWords*>(lparam));
+      // The files are written, so nothing holds up the end of the session any more. Without a
+      // reason set, this call merely fails.
+      ShutdownBlockReasonDestroy(dialog_);
       RunEnded(failure.get());
       return TRUE;
     }
     case WM_CLOSE:
       if (RunGoing()) {
-        // The run ends after the files on their way; the window closes then.
-        close_pending_ = true;
-        stop_requested_ = true;
+        close_after_run();
         return TRUE;
       }
-      FormClose();
-      DestroyWindow(dialog_);
+      close_now();
+      return TRUE;
+    case WM_QUERYENDSESSION:
+      if (!RunGoing()) break;
+      close_after_run();
+      ShutdownBlockReasonCreate(dialog_, kSessionHeldReason);
+      // A dialog procedure's own return value only says that the message was handled; the refusal
+      // goes into DWLP_MSGRESULT.
+      SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, FALSE);
+      return TRUE;
+    case WM_ENDSESSION:
+      // wparam is FALSE when the session goes on after all.
+      if (!wparam) break;
+      if (RunGoing()) close_after_run();
+      // The process may be ended as soon as this message is handled, so the run is waited for and
+      // the window closed here, not by a posted message.
+      if (HandleRunUntilEnded(dialog_, [this] { return RunGoing(); })) close_now();
       return TRUE;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -80,7 +140,8 @@
   if (!close_pending_) return;
   close_pending_ = false;
   // Posted rather than sent, so the window is not destroyed while the form's handler is still on
-  // the stack.
+  // the stack. At the end of the session HandleRunUntilEnded leaves this message in the queue, and
+  // it is discarded with the window, which WM_ENDSESSION closes itself.
   PostMessageW(dialog_, WM_CLOSE, 0, 0);
 }
 
